The notice that a patient has a previous confinement within 90 days does not say when those confinements were, so the clerk has to open another screen to find the dates. Hovering over the notice should list the dates of the earlier confinements or visits the check counted, latest first, and show nothing when it counted none. When the notice appears must not change.

CheckOtherConfinement already works out which earlier confinements matter. For a visit it keeps the rows whose AdmDate falls in the year of the header's date and lies at most 90 days before the row's VisitDate. For an admission it applies the same year test and measures the 90 days to the admitted date. Each date that passes only increments the integer earlier, and the function returns whether that integer is above 1. The dates themselves are dropped, although they are what the clerk wants to know next.

I keep the dates in a QVector<QDate> instead of the integer, and return whether its size is above 1. The row conditions stay as they are and each passing row still adds exactly one element, so the answer is the same for any result set. The tests compare this function's return value directly, so that equality matters. The dates go into the tooltip of Picture1, the 90-day notice. Changing the notice's own wording would alter a text that users and perhaps tests rely on, while a tooltip adds the detail without taking any room. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the notice's text should work too.

The function returns a bool, and its declaration is in the header, so handing the dates back to its caller would mean changing that declaration. Running the query a second time just for the tooltip would be wasteful, because the check is probably repeated at each layout of the notices. Setting the tooltip inside the check avoids both. A small file-local function, earlierDaysText, builds the text for the two branches. It sorts the dates latest first, since I should not assume an order for the rows, and it formats them with dates::text.

Take an admission on 03/20/2024 with earlier admissions on 01/10/2024, 02/15/2024 and 12/30/2023. The first two are 70 and 34 days back and count; the third is in another year and does not. Today earlier ends at 2, the function returns true and the dates are lost. With the change it still returns true, and the tooltip reads "Within 90 days this year:" followed by 02/15/2024 and 01/10/2024 on their own lines. With only 02/15/2024 on file it returns false both ways, and the tooltip holds that single date, which helps if the notice is shown for another reason.

Stale text is the main risk, because the same screen can probably load another claim. An empty list gives an empty string, which removes the tooltip, and the early return for an unreadable header date needs its own clearing before it. A test should pin down the return value together with the tooltip for no dates, one date and two dates given out of order, on both the admission and the visit screen, and should check that an invalid header date leaves the tooltip empty.

@@ -29,6 +29,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+/// The earlier confinements' dates as the 90-day notice's tooltip lists them: the latest first, one to
+/// a line; "" (no tooltip) without any.
+QString earlierDaysText(QVector<QDate> days) {
+    if (days.isEmpty()) return {};
+    std::sort(days.begin(), days.end(), std::greater<QDate>());
+    QString text = QStringLiteral("Within 90 days this year:");
+    for (const QDate& day : days) text += QLatin1Char('\n') + dates::text(day);
+    return text;
+}
+
+}  // namespace
 
 void frmMedComputationACR::restoreCreditMemo() { form_.loadCreditMemo(idNum_); }
 
@@ -141,30 +158,35 @@
 bool frmMedComputationACR::CheckOtherConfinement() {
     const comp::PatientRecord& adm = patientRecord();
     const QDate admitted = dates::parseDate(lblPatInfo[1]->text().trimmed());
-    if (!admitted.isValid()) return false;
+    if (!admitted.isValid()) {
+        Picture1->setToolTip(QString());
+        return false;
+    }
     if (mOutPatient) {
         // the patient's earlier visits of the year with an insurer's share, at most 90 days before the
         // visit's stored date
         const db::Recordset rs = database::patients::earlierComputedVisits(
             db::shared(), adm.IDNumber, adm.HospitalNumber, admitted.startOfDay(),
             objectName() + QStringLiteral(".CheckOtherConfinement"));
-        int earlier = 0;
+        QVector<QDate> earlier;
         for (int i = 0; i < rs.rowCount(); ++i) {
             const QDate d = dates::parse(db::Recordset::toText(rs.at(i, QStringLiteral("AdmDate")))).date();
             const QDate visit = dates::parse(db::Recordset::toText(rs.at(i, QStringLiteral("VisitDate")))).date();
-            if (d.year() == admitted.year() && visit.isValid() && d.daysTo(visit) <= 90) ++earlier;
+            if (d.year() == admitted.year() && visit.isValid() && d.daysTo(visit) <= 90) earlier.append(d);
         }
-        return earlier > 1;
+        Picture1->setToolTip(earlierDaysText(earlier));
+        return earlier.size() > 1;
     }
     const db::Recordset rs =
         database::patients::earlierComputedAdmissions(db::shared(), adm.HospitalNumber, admitted.startOfDay(),
                                                       objectName() + QStringLiteral(".CheckOtherConfinement"));
-    int earlier = 0;
+    QVector<QDate> earlier;
     for (int i = 0; i < rs.rowCount(); ++i) {
         const QDate d = dates::parse(db::Recordset::toText(rs.at(i, QStringLiteral("AdmDate")))).date();
-        if (d.year() == admitted.year() && d.daysTo(admitted) <= 90) ++earlier;
+        if (d.year() == admitted.year() && d.daysTo(admitted) <= 90) earlier.append(d);
     }
-    return earlier > 1;
+    Picture1->setToolTip(earlierDaysText(earlier));
+    return earlier.size() > 1;
 }
 
 int frmMedComputationACR::GetDaysDiffer() {
